The band record is the 8-byte form in which one equaliser band travels to the device, but the tests only check damaged records being read in. Nothing checks what the set writes out, so a swapped byte, a switched-off band sent with its gain, or a wrong frequency would pass unnoticed. Please cover records in both directions: the byte layout, a freshly built output set, bands that are flat or bypassed, a band whose sent frequency is still catching up, valid records loaded into a band, and what clamped records are written back as.

The band record tests today consist of one case, CodesOutsideTheirRangesReadAsTheNearestValidOnes. It passes damaged records to SetBandRecord and checks the gain index, the bandwidth index and that the response is finite. That covers reading under bad input, but it says nothing about GetBandRecord, the function that produces the bytes. A record is useful only if both directions agree, so half of the contract is unguarded.

The writing side has rules that are easy to break. As I know the program, GetBandRecord writes the sent frequency rather than the target frequency, writes the gain index plus 400, and writes 600 instead while the filter is effectively off. Bandwidth index, slope and type follow, and the 16-bit fields are little-endian. A mistake in any of these would send a plausible but wrong band to the device, and a curve drawn on screen would not reveal it.

I want expected records to be readable as numbers. The existing case spells its bytes out by hand, which suits one or two records but hides the meaning when a test needs a dozen. A small helper in the anonymous namespace, MakeRecord, can take frequency, gain code, width, slope and type as integers and pack them low byte first. It needs std::uint8_t, so the file should include cstdint itself instead of relying on another header for it.

A helper like that carries a risk of its own: if it and the program shared the same misunderstanding, every comparison would still succeed. I therefore want one case with literal bytes that checks both GetBandRecord and MakeRecord. Band 17 at 1000 Hz with gain index 310 and bandwidth index 290 is a good input. The frequency is 0xE8 0x03, the gain code 710 is 0xC6 0x02, and the width 290 is 0x22 0x01. In all three fields the two bytes differ, so a swapped pair cannot pass.

The alternative would be to decode each written record back into integers and compare field by field. That gives slightly more specific failure messages, but it needs several checks per record where one is enough. Comparing whole BandRecord values also leaves no byte unchecked. Since BandRecord is a std::array of eight bytes, EXPECT_EQ works on it directly.

A freshly built output set is the simplest broad check. Every filter in it starts flat, so each record should hold the filter's own frequency, gain code 600, and its own bandwidth index, slope and type. I run this over the full Count(), which includes the two crossovers, because the function takes any filter index. Bandwidth and slope come from the getters, so the case does not pin builder defaults that are not its concern.

The switched-off case is the most interesting one for a user. A band can keep a gain of index 310 and still be silent, either because it is flat or because it is bypassed. Written from the kept gain, its code would be 710 and the device would play an 11 dB boost that the user has turned off. The record must say 600, while Settings().gainIndex must still say 310. I set one band flat and bypass another, because these are two separate flags that both lead to the effectively-off state.

The sent frequency needs a large move to become visible. Band 0 starts at 20 Hz, and moving it to 20000 Hz as a user edit covers almost ten octaves, while the sent frequency advances by one octave per step. Straight after the move, the target is 20000 but the sent frequency must be something else, and an ASSERT_NE pins that so the rest of the case cannot be empty. The record is then compared with SentFrequency() before each step, and once more when the target has been reached.

The loop in that case has to be bounded. If StepSentFrequency ever stopped making progress, an open loop would hang the whole test run instead of failing. Twelve iterations are more than the ten octaves can need, and the check after the loop that the sent frequency equals 20000 turns a stall into an ordinary failure.

For reading valid records, I load the record of band 17 from one set into band 5 of another. Using a different index matters: band 5 starts at another frequency, so a field that is silently skipped shows up. After the load the band must have frequency and sent frequency 1000, gain index 310 and bandwidth index 77, and its response must equal the source band's. The band number must still be 5, because a record carries no band number.

The receiving set in that case has its live-sync flag on. Loading a record is not a user edit, and the filter is meant to end with nothing pending. With the flag off, Pending() would be 0 anyway and the check would prove little. With the flag on, it fails if the load leaves behind a mark from one of the setters it goes through.

The ends of the ranges deserve their own case, because clamping that is one step too eager would damage good data. Gain codes 400 and 800 and the bandwidth indexes kBandwidthIndexNarrowest and kBandwidthIndexMax must come back byte for byte, and so must a middle record with code 600. I use frequencies 20, 1000 and 20000 along with them, and finish with a high shelf of slope 1 so that type and slope also vary.

The existing damaged-record case can also say more. The shelf record with gain code 0 and width 30000 already has to give gain index 0 and bandwidth index kBandwidthIndexMax, which is 295. Written back, it should be 1000 Hz, code 400, width 295, slope 1 and kHighShelf, so the damage does not travel on. The loud record with code 32512 should likewise be written with code 800. Width 0 is a further input: it lies inside the record's number range but below what a filter holds, so it should read as kBandwidthIndexNarrowest.

All existing checks stay as they are, including the hand-written bytes of the two damaged records, which still show the layout next to their comment. The introductory comment of the file lists what it covers, so band records belong in that list. I keep gain indexes at multiples of ten, which are whole decibel values, so these cases test the record and not the rounding of the gain conversion.

@@ -1,8 +1,9 @@
-// CKTVEQ: the builders, the summed channel curve, copying and serialisation.
+// CKTVEQ: the builders, the summed channel curve, copying, band records and serialisation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/ByteArchive.h"
 #include "dsp/KTVEQ.h"
@@ -10,6 +11,14 @@
 
 namespace vantor {
 namespace {
+
+// The band record with these field values, each 16-bit field low byte first.
+BandRecord MakeRecord(int frequency, int gainCode, int width, int slope, int type) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+  return {low(frequency), high(frequency), low(gainCode), high(gainCode),
+          low(width),     high(width),     low(slope),    low(type)};
+}
 
 // With 30 as the first argument the set holds 31 peaking bands at indexes 0 to 30 plus the high
 // pass at 31 and the low pass at 32; the crossovers take the fourth argument as LimitMode and the
@@ -201,6 +210,105 @@
   EXPECT_EQ(b.LowPass().LimitMode(), 8);  // the set's own drag limits stay
 }
 
+// 1000 Hz is 0x03E8, gain index 310 travels as 710 = 0x02C6 and bandwidth index 290 is 0x0122. The
+// bytes are spelled out here so that MakeRecord is checked as well as the set.
+TEST(KTVEQBandRecord, FieldsAreWrittenInOrderLowByteFirst) {
+  CKTVEQ set;
+  set.BuildOutput(30, 20, 20000, 7, 32);
+  set.At(17).SetGainIndex(310);
+  set.At(17).SetBandwidthIndex(290);
+  const int slope = set.At(17).Slope();
+  const BandRecord expected = {0xE8, 0x03, 0xC6, 0x02,
+                               0x22, 0x01, static_cast<std::uint8_t>(slope), kPeaking};
+  EXPECT_EQ(set.GetBandRecord(17), expected);
+  EXPECT_EQ(MakeRecord(1000, 710, 290, slope, kPeaking), expected);
+}
+
+// Every filter of a new set is flat, the crossovers included, and is written with gain code 600.
+TEST(KTVEQBandRecord, FreshSetIsWrittenAtZeroGain) {
+  CKTVEQ set;
+  set.BuildOutput(30, 20, 20000, 7, 32);
+  for (int k = 0; k < set.Count(); ++k) {
+    const CFilter& f = set.At(k);
+    EXPECT_EQ(set.GetBandRecord(k),
+              MakeRecord(f.Frequency(), 600, f.BandwidthIndex(), f.Slope(), f.Type()))
+        << k;
+  }
+}
+
+// A flat or bypassed band keeps its gain for later, but its record says 0 dB.
+TEST(KTVEQBandRecord, SwitchedOffBandsAreWrittenAtZeroGain) {
+  CKTVEQ set;
+  set.BuildOutput(30, 20, 20000, 7, 32);
+  set.At(3).SetGainIndex(310);
+  set.At(3).SetFlat(1);
+  set.At(4).SetGainIndex(310);
+  set.At(4).SetBypass(1);
+  for (int b : {3, 4}) {
+    const CFilter& f = set.At(b);
+    EXPECT_EQ(f.Settings().gainIndex, 310) << b;
+    EXPECT_EQ(set.GetBandRecord(b),
+              MakeRecord(f.Frequency(), 600, f.BandwidthIndex(), f.Slope(), kPeaking))
+        << b;
+  }
+}
+
+// From 20 Hz to 20000 Hz the sent frequency needs several octave steps; until it arrives the
+// record holds the sent frequency, not the target.
+TEST(KTVEQBandRecord, FrequencyIsTheSentOne) {
+  LiveSyncFlag live{true};
+  CKTVEQ set(&live);
+  set.BuildOutput(30, 20, 20000, 7, 32);
+  CFilter& f = set.At(0);
+  f.SetFrequency(20000, true);
+  ASSERT_NE(f.SentFrequency(), 20000);
+  for (int step = 0; step < 12 && f.SentFrequency() != 20000; ++step) {
+    EXPECT_EQ(set.GetBandRecord(0),
+              MakeRecord(f.SentFrequency(), 600, f.BandwidthIndex(), f.Slope(), kPeaking))
+        << step;
+    f.StepSentFrequency(0);
+  }
+  EXPECT_EQ(f.SentFrequency(), 20000);
+  EXPECT_EQ(set.GetBandRecord(0),
+            MakeRecord(20000, 600, f.BandwidthIndex(), f.Slope(), kPeaking));
+}
+
+// A record loaded into another band brings everything but the band number, and leaves nothing
+// pending even while live sync is on.
+TEST(KTVEQBandRecord, LoadedBandMatchesItsSource) {
+  CKTVEQ a;
+  a.BuildOutput(30, 20, 20000, 7, 32);
+  a.At(17).SetGainIndex(310);
+  a.At(17).SetBandwidthIndex(77);
+  const BandRecord record = a.GetBandRecord(17);
+
+  LiveSyncFlag live{true};
+  CKTVEQ b(&live);
+  b.BuildOutput(30, 20, 20000, 7, 32);
+  b.SetBandRecord(record, 5);
+  const CFilter& f = b.At(5);
+  EXPECT_EQ(f.Frequency(), 1000);
+  EXPECT_EQ(f.SentFrequency(), 1000);
+  EXPECT_EQ(f.GainIndex(), 310);
+  EXPECT_EQ(f.BandwidthIndex(), 77);
+  EXPECT_EQ(f.BandNumber(), 5);
+  EXPECT_EQ(f.Pending(), 0);
+  EXPECT_EQ(f.ResponseDb(), a.At(17).ResponseDb());
+  EXPECT_EQ(b.GetBandRecord(5), record);
+}
+
+// The first and last valid codes are not clamped: each record is written back byte for byte.
+TEST(KTVEQBandRecord, CodesAtTheEndsOfTheirRangesAreKept) {
+  CKTVEQ set;
+  set.BuildOutput(30, 20, 20000, 7, 32);
+  for (const BandRecord& record : {MakeRecord(20, 400, kBandwidthIndexNarrowest, 0, kPeaking),
+                                   MakeRecord(1000, 600, 15, 0, kPeaking),
+                                   MakeRecord(20000, 800, kBandwidthIndexMax, 1, kHighShelf)}) {
+    set.SetBandRecord(record, 4);
+    EXPECT_EQ(set.GetBandRecord(4), record);
+  }
+}
+
 // A damaged record (a gain code far outside 400..800, a huge bandwidth code) reads as the
 // nearest values the program can show, never as a curve of NaN.
 TEST(KTVEQBandRecord, CodesOutsideTheirRangesReadAsTheNearestValidOnes) {
@@ -215,11 +323,17 @@
   EXPECT_EQ(set.At(4).GainIndex(), 0);
   EXPECT_EQ(set.At(4).BandwidthIndex(), kBandwidthIndexMax);
   for (double db : set.At(4).ResponseDb()) ASSERT_TRUE(std::isfinite(db));
+  // Written back, the record holds the clamped codes.
+  EXPECT_EQ(set.GetBandRecord(4), MakeRecord(1000, 400, kBandwidthIndexMax, 1, kHighShelf));
   // Gain code bytes 0x00 0x7F give 0x7F00 = 32512, far above the range, and it reads as the
   // largest gain index.
   const BandRecord loud = {0xE8, 0x03, 0x00, 0x7F, 0x0F, 0x00, 0, kPeaking};  // code 32512
   set.SetBandRecord(loud, 5);
   EXPECT_EQ(set.At(5).GainIndex(), kGainIndexMax);
+  EXPECT_EQ(set.GetBandRecord(5), MakeRecord(1000, 800, 15, 0, kPeaking));
+  // Width 0 is below the narrowest bandwidth that a filter holds.
+  set.SetBandRecord(MakeRecord(1000, 710, 0, 0, kPeaking), 6);
+  EXPECT_EQ(set.At(6).BandwidthIndex(), kBandwidthIndexNarrowest);
 }
 
 // The image is a 2-byte header plus 48 bytes for each filter: 2 + 33 × 48 = 1586 bytes.
